IdleEconomy tolerates a saved time stamp up to 300 s ahead of the clock, but the tests load such a stamp only at 301 s, where it is rejected. Show that a clock set back by exactly 300 s keeps both the idle claim stamp and the guerrilla live cooldown across a load. Otherwise a small clock correction could pay income twice or end the wait early without a test failing.

The guerrilla live test ends by moving the clock back 301 s and expecting `lastWipeoutUtc` to be 0 after a load. Its comment states the rule as "more than 300 s ahead of the clock", but the check covers only the rejecting side. If the comparison in `Load` became "300 s or more", or the allowance shrank to zero, a stamp 301 s ahead would still be cleared and this check would still pass. The idle income side has a similar gap. The line `e.PendingElapsedSeconds(now - 50)` expects 0 for a clock set back, but it asks the object already in memory, so it says nothing about what a load does to the saved stamp.

Both stamps matter to the player. If the live stamp were cleared after a small clock correction, the 72,000 s wait would vanish and a second live would be open at once. If the claim stamp were pulled back, seconds already paid for would be paid again. I therefore want the accepted boundary pinned for both, using exactly 300 s, because a smaller value such as 50 s would miss an off-by-one in the comparison.

For the live, I load the record at `T0 - 300`, just before the existing rejection check. The live was claimed at `T0`, so `lastWipeoutUtc` must still be `T0`. On the reloaded record, 2000 s must remain at `T0 + 70000`, the live must be refused at `T0 + 71999`, and it must be allowed at `T0 + 72000`. I ask about those later times rather than the remaining wait at `T0 - 300` itself, since whether that figure is held at 72,000 or grows to 72,300 is not settled by the checks around it. The rejection check stays, with its clock written as `T0 - 301` so that both sides of the limit read alike. Today `now -= 301` gives the same value, because `now` is still `T0` there.

For idle income, a separate test suits better than extending the twelve-hour one, which has already moved its clock far ahead. It claims at `T0`, sets the clock to `T0 - 300` and loads. The stamp must stay at `T0`, no time may be pending, and a claim must be refused with an empty payout. At `T0 + 60` the pending time must be 60 s; a stamp wrongly pulled back to `T0 - 300` would give 360 s. At 301 s the load should move the claim stamp to the clock, unlike the live stamp, which is cleared to 0, so I expect `T0 - 301`.

I produce the stamps through real claims instead of writing raw JSON. Each change saves the record before it returns, so the load reads what a player's session would have left behind. No game code has to change: the allowance probably works as its comment says, and these cases only hold it in place.

@@ -81,6 +81,27 @@
     EXPECT_EQ(e.PendingElapsedSeconds(now - 50), 0);  // a clock set back counts as no time
 }
 
+TEST_F(IdleEconomyTest, ClaimStampSurvivesAClockSetBackWithinTheAllowance) {
+    IdleEconomy e = IdleEconomy::Load();
+    IdleEconomy::Payout got;
+    ASSERT_TRUE(e.ClaimIdleFandom(1, 1, 1, now, got));
+
+    // The saved stamp now lies exactly 300 s ahead of the clock, the most that a load accepts.
+    // Pulling it back here would pay those 300 s a second time.
+    now = T0 - 300;
+    IdleEconomy back = IdleEconomy::Load();
+    EXPECT_EQ(back.lastClaimUtc, T0);
+    EXPECT_EQ(back.PendingElapsedSeconds(now), 0);
+    // Time counts again from the stamp: 60 s, not 360.
+    EXPECT_EQ(back.PendingElapsedSeconds(T0 + 60), 60);
+    EXPECT_FALSE(back.ClaimIdleFandom(1, 1, 1, now, got));
+    EXPECT_EQ(got.fans + got.funds + got.sticks, 0);
+
+    // One second further back is too much, and the stamp moves to the clock.
+    now = T0 - 301;
+    EXPECT_EQ(IdleEconomy::Load().lastClaimUtc, T0 - 301);
+}
+
 TEST_F(IdleEconomyTest, FractionsCarryOverShortClaims) {
     IdleEconomy e = IdleEconomy::Load();
     IdleEconomy::Payout got;
@@ -154,8 +175,17 @@
     EXPECT_TRUE(e.CanGuerrillaLive(now + 72000));
     EXPECT_EQ(e.GuerrillaCooldownRemaining(now + 72000), 0);
 
+    // A clock set back by exactly 300 s is still allowed: the saved stamp survives the load, and
+    // the wait still counts from the live itself.
+    now = T0 - 300;
+    IdleEconomy back = IdleEconomy::Load();
+    EXPECT_EQ(back.lastWipeoutUtc, T0);
+    EXPECT_EQ(back.GuerrillaCooldownRemaining(T0 + 70000), 2000);
+    EXPECT_FALSE(back.CanGuerrillaLive(T0 + 71999));
+    EXPECT_TRUE(back.CanGuerrillaLive(T0 + 72000));
+
     // A stamp saved more than 300 s ahead of the clock is cleared at load.
-    now -= 301;
+    now = T0 - 301;
     EXPECT_EQ(IdleEconomy::Load().lastWipeoutUtc, 0);
 }
 
